DateTime::FromParts accepts hour 24 and carries it into the next day, but months far outside 1..12 give a wrong date: month 15 of 2024 lands two days late. Let months before or after the year carry into the year, so callers can do month arithmetic directly.

FromParts does not range-check its parts, and its comment promises carrying for hours. It passes the month straight to DaysFromCivil, which shifts it to a count from March and computes the day of the year as (153 * index + 2) / 5 + d - 1. That formula is only meant for an index of 0 to 11. Months 13 and 14, and months 0 down to -9, still fall in that range and come out right. Beyond them the formula keeps extrapolating, with no knowledge of the real length of the year, and returns a plausible but wrong date.

For FromParts(2024, 15, 1) the index is 12, so the formula gives day 367 counted from 1 March 2024. Only 365 days lie between that date and 1 March 2025, so the result today is 3 March 2025. On the other side, FromParts(2024, -10, 1) has index -1, and the truncating division gives -30, which is 30 January 2023 instead of 1 February 2023. With the new lines, month 15 has a carry of 1 and becomes month 3 of 2025. Month -10 has a carry of -1 and becomes month 2 of 2023.

I put the carry in DaysFromCivil, before the shift to March, because that is where the restriction on the month comes from. Doing it in FromParts would also work, but the routine itself would still accept a month that it miscounts. The division must round down, so that month 0 is December of the previous year and month -12 is December two years back. I use the same conditional form as the era line just below, which also stays constexpr.

For months 1 to 12 the carry is 0, so ordinary dates keep their results, including those that the tests build through FromParts. The day is not clamped: 31 February still runs on into March, and the comment on FromParts should say so alongside the month rule. Since the routine is constexpr, static_assert can pin both directions at compile time: months 13 and 15, months 0 and -10, and a 29 February reached through month 14.

@@ -26,6 +26,11 @@
     // Years are counted from March, so a leap day falls at the end of its year and the month
     // formula needs no leap test. For 1970-01-01 y becomes 1969, era 4, yoe 369, doy 306 and doe
     // 135080, and 4 * 146097 + 135080 - 719468 is 0.
+    // The month formula covers a single year, so a month outside 1..12 is carried into y first,
+    // rounding down: month 0 is December of the year before, month 13 January of the year after.
+    const int carry = (m >= 1 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -54,6 +59,12 @@
 }
 
 static_assert(DaysFromCivil(1, 1, 1) == -kDaysTo1970);
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2023, 14, 29) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2024, 0, 31) == DaysFromCivil(2023, 12, 31));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
 
 // Rounds down where plain division rounds toward zero: one tick before midnight belongs to day -1,
 // not day 0.
@@ -66,7 +77,9 @@
 
 }  // namespace
 
-// The parts are not range-checked: hour 24 comes out as midnight of the next day.
+// The parts are not range-checked but carried: hour 24 comes out as midnight of the next day, and
+// month 13 as January of the next year. A day past the end of its month runs on into the following
+// month, so 31 February is a date in March.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateKind kind) {
     int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
     return {days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond, kind};
